The feature query and the end query of the event catalogues each carry their own copy of the rules that turn a line without an area into choices: the single entry with repeater -1, the numbered entries, and the family check on feature codes. The copies differ only in where the numbers start, so a correction to one can easily miss the other, and the two pickers would then disagree about the same line. Those rules should be stated once and used by both queries. Entries, their order, values, repeaters and overflow errors must stay exactly as they are.

`ListFeatures` and `ListEnds` both finish a line without an area in the same way. They ask `Rules.RangeMax(k)` for the maximum and compare it with `line.StartMin`. If the two are equal, they push one entry with repeater -1. Otherwise they loop from the start to the maximum and push an entry whose repeater comes from `Repeater`. The end query adds one condition, `i >= StartRange || all`, and has to write it twice, once for the single entry and once inside the loop.

The family check is repeated as well. Both functions compute `value` as the feature code or 0 depending on the family flag, and both pass that flag on to `Repeater`, which tests it again. None of these tests is needed, because the comment on `Feature` in `TLineView` already says that the field is 0 for lines of the family without feature codes. `line.Feature` is therefore the right value in both families, and a feature of 0 added as 256 times 0 leaves the item number unchanged. `Repeater` can lose both its parameter and its branch.

I put the shared part into one function, `AppendRange`, which takes the line view, the maximum and the lowest number wanted. The feature query passes `line.StartMin` as that lowest number. The end query passes `line.StartMin` when all features are asked for and `StartRange` otherwise. Starting at the larger of the line's start and this bound replaces the condition that the end query tests for each number. It also means the loop no longer walks through numbers that it would only skip.

I considered merging the two queries completely, with options for the parts that differ. Their line selection and their handling of areas are really different, though: one collects area texts, while the other applies the lower bound to area lines even when all features are asked for. A merged function would need several switches and would be harder to read than two short queries that share one step. The family flag stays in `TQueryRules`, because the end query still needs it to choose lines, but its comment has to stop claiming that it governs values and repeaters.

Take a line with feature 2, start 1 and maximum 8, and an end query with `StartRange` 5. Today the loop visits 1 to 8, skips 1 to 4, and pushes 5 to 8 with value 2 and repeaters 517 to 520. With the shared function the loop begins at 5 and pushes the same four entries. When all features are asked for, the bound is 1, and both forms give eight entries with repeaters 513 to 520.

The repeater -1 needs care. It belongs to a line whose maximum equals its own start, not to any result that happens to hold one entry. For the same line with `StartRange` 8, only number 8 is left, and its repeater must remain 520. The new test therefore compares `Max` with `Line.StartMin` and not with the first number of the loop. For a line whose start and maximum are both 4, `StartRange` 4 gives one entry with repeater -1 and `StartRange` 5 gives none, as today.

The other boundaries hold too. A maximum below the start produces nothing, because the loop starts no lower than the line's start. The counter stays 64-bit, so a maximum of 2147483647 still ends the loop. The repeater is still not computed for a line with a single number, so a large feature code on such a line raises no overflow error where it raises none now. `RangeMax` is still called exactly once per line without an area, which matters because the call can update the line.

Tests should pin the end query on a range with a feature code for a `StartRange` below the start, inside the range, equal to the maximum and above it. They should also cover a line with a single number on both sides of the bound, and a line of the family without feature codes, where the value is 0 and the repeater equals the item number. Callers see no difference, since the signatures of the public queries and their results stay the same.

@@ -95,7 +95,7 @@
 // What the queries read of a line, in the family's terms.
 struct TLineView {
   uint8_t EventVal;
-  int32_t Feature;  // the KRN feature code; 0 for Solvanta lines
+  int32_t Feature;  // the feature code, also the value of range entries; 0 in a family without features
   // Borrowed, not copied: the view must not outlive the line it was taken from.
   const std::string* FeatureDesc;
   int32_t StartMin;
@@ -108,7 +108,7 @@
 struct TQueryRules {
   // The FeatureValue by which a caller of the end query asks for all features.
   int32_t AllMarker;        // 255 (KRN) or 65535 (Solvanta)
-  bool KRN;                 // feature codes in values and repeaters, the 255 line test, group always
+  bool KRN;                 // how the end query picks lines: the 255 line test, group always
   std::function<int32_t(int)> RangeMax;  // of the line at an index without area
 };
 
@@ -126,11 +126,22 @@
 }
 
 // Packs the feature code above the low byte so that one number names both feature and item:
-// feature 2 with item 5 gives 2 * 256 + 5 = 517. Without a feature code, or for Solvanta, it is
-// the item number itself.
-int32_t Repeater(const TLineView& Line, int64_t Item, bool KRN) {
-  if (KRN && Line.Feature != 0) return Checked32(Item + 256 * static_cast<int64_t>(Line.Feature));
-  return Checked32(Item);
+// feature 2 with item 5 gives 2 * 256 + 5 = 517. With feature 0 it is the item number itself.
+int32_t Repeater(const TLineView& Line, int64_t Item) {
+  return Checked32(Item + 256 * static_cast<int64_t>(Line.Feature));
+}
+
+// Adds the entries of a line without area: one per number from the line's start, or from From when
+// that is higher, up to Max. A maximum equal to the line's start gives a single entry with repeater
+// -1; one below the start gives none.
+void AppendRange(const TLineView& Line, int32_t Max, int32_t From, TEventObjectList& Destination) {
+  // Compared with the line's start, not with the first number added: a longer range of which only
+  // the last number is wanted keeps its repeater.
+  const bool single = Max == Line.StartMin;
+  // The counter is 64-bit so that a maximum of 2147483647 still ends the loop instead of
+  // overflowing on the last increment.
+  for (int64_t i = std::max(Line.StartMin, From); i <= Max; ++i)
+    Destination.push_back({Line.Feature, *Line.FeatureDesc, static_cast<int32_t>(i), single ? -1 : Repeater(Line, i)});
 }
 
 // Gives one entry per event value in list order. The first line with a value supplies the
@@ -156,7 +167,6 @@
     const TPGMEventGroup* item = List.GetItem(k);
     if (!item || item->EventVal() != EventGroup) continue;
     const TLineView line = ViewOf(*item);
-    const int32_t value = Rules.KRN ? line.Feature : 0;
     if (line.Partition != -1) {
       const std::string area = std::to_string(line.Partition);
       if (std::find(PartitionTexts.begin(), PartitionTexts.end(), area) == PartitionTexts.end())
@@ -167,17 +177,8 @@
         Destination.push_back({line.StartMin, *line.FeatureDesc, line.StartMin, -1});
       continue;
     }
-    // Asked once per line, because for KRN the call can also update the line. A maximum equal to
-    // the start gives a single entry with repeater -1; one below the start gives none.
-    const int32_t max = Rules.RangeMax(k);
-    if (max == line.StartMin) {
-      Destination.push_back({value, *line.FeatureDesc, line.StartMin, -1});
-      continue;
-    }
-    // The counter is 64-bit so that a maximum of 2147483647 still ends the loop instead of
-    // overflowing on the last increment.
-    for (int64_t i = line.StartMin; i <= max; ++i)
-      Destination.push_back({value, *line.FeatureDesc, static_cast<int32_t>(i), Repeater(line, i, Rules.KRN)});
+    // The maximum is asked for once per line, because the call can also update the line.
+    AppendRange(line, Rules.RangeMax(k), line.StartMin, Destination);
   }
 }
 
@@ -201,7 +202,6 @@
     } else if (!all && line.EventVal != EventGroup) {
       continue;
     }
-    const int32_t value = Rules.KRN ? line.Feature : 0;
     if (line.Partition != -1) {
       // For lines with an area the lower bound holds even when all features are asked for, unlike
       // for the lines below.
@@ -209,16 +209,9 @@
         Destination.push_back({line.StartMin, *line.FeatureDesc, line.StartMin, -1});
       continue;
     }
-    const int32_t max = Rules.RangeMax(k);
-    if (max == line.StartMin) {
-      if (line.StartMin >= StartRange || all) Destination.push_back({value, *line.FeatureDesc, line.StartMin, -1});
-      continue;
-    }
     // With StartRange 5, a line from 1 to 8 gives the entries 5 to 8; when all features are asked
     // for it gives 1 to 8.
-    for (int64_t i = line.StartMin; i <= max; ++i)
-      if (i >= StartRange || all)
-        Destination.push_back({value, *line.FeatureDesc, static_cast<int32_t>(i), Repeater(line, i, Rules.KRN)});
+    AppendRange(line, Rules.RangeMax(k), all ? line.StartMin : StartRange, Destination);
   }
 }
 
